MusicSequencer::Mix runs on the audio thread, so it is code we will want to make faster, but the playback test would miss several ways of breaking it. It compares the second pass of the loop with the first at only one sample in 997. It does not check that mixing in several smaller calls gives the same sound as one long call, or that finished notes stop counting as sounding. Please cover these three points with the existing two-part track, so that a faster mixer cannot quietly change what is heard or keep dead notes alive.

The hot path here is MusicSequencer::Mix, which runs on the audio thread for as long as music plays. This file is a test, so it has no hot path of its own to speed up. What it can do is make later work on the mixer safe. The usual ways to make such a loop cheaper are to split the work into different chunks, carry less state between calls, or skip voices that have ended. Each of these can change the output in a way that the present playback test is likely to miss.

The clearest gap is the loop comparison. Its comment says that the second pass repeats the first sample for sample, but the index advances by 997. With a loop of 24000 samples, that visits 25 positions: 0, 997, 1994 and so on up to 23928. Suppose a faster mixer leaves a click at sample 500 of the second pass and nowhere else. The present loop goes from 0 straight to 997 and passes. Comparing every sample stops at 500 and reports that index.

I do not simply lower the stride to 1 and keep ASSERT_NEAR in the body, because the block test needs the same comparison between two buffers. A small helper, FirstDifference, walks both spans and returns the first index whose samples are further apart than 1e-4, or -1 when there is none. The tolerance is the one the present assertion uses, so no check gets looser. The failing index is still reported, because it appears as the actual value in the EXPECT_EQ message.

The shape of the comparison inside the helper matters. Keeping a running maximum with std::max would be shorter, but std::max(d, NaN) returns d, so a mixer that produced NaN would look perfect. ASSERT_NEAR fails on NaN today, and I must not lose that. The helper therefore asks whether the distance is not within the tolerance, written as a negated <=. That condition is true for NaN, so a NaN sample counts as a difference.

The second gap is block-wise mixing. The mixer most likely calls Mix with whatever buffer size the audio device asks for, and the header promises that each call adds the next frames. The sound must therefore not depend on where the calls are cut. SynthVoice updates pitch, duty and filter once per 32 samples, and that countdown has to survive the end of a call. An optimization that restarts it on every call would be easy to write and hard to hear at once.

For that test I mix 27000 samples in one call as the reference, then mix the same length again in blocks of 7, 441, 2000 and 5001. A block of 7 cuts inside a control block. A block of 441 does not line up with the steps, which are 2000 samples long at this rate. A block of 2000 puts every note start, and the end of the loop at 24000, exactly on a call boundary. A block of 5001 spans more than two steps in one call. For a block of 2000 the last call is just 1000 samples, so the call length is clamped with std::min. After each run, position() has to be 3000, because 27000 samples are one whole pass plus 3000.

The third gap is the cost of notes that have ended. A voice that fades to silence but stays active is inaudible, so a check on loudness cannot find it, yet Mix would still spend time on it. soundingNotes() makes this observable. With a gate of 0.9, a one-step note is held for 1800 samples, and attack and decay add 40 and 400, so it is over 2240 samples after it starts. A two-step note is held for 3600 samples and is over after 4040.

From those lengths the expected counts follow. At sample 1000 both opening notes sound, so the count is 2. At 3000 the bass note is over and the held lead note remains, which gives 1. At 5000 the two notes of step 2 sound, and at 7000 none do. At 25000 the second pass is 1000 samples in, so the count is 2 again and nothing is left over from the first pass. I keep every checked moment hundreds of samples away from a note's end, so small rounding in the envelope length cannot change a count.

All three tests need the same audible score. The setup that turns TwoPartTrack into one sits at the top of the existing playback test, so I make it a function, PlayableScore, instead of copying it. The instrument values stay as they are, and the existing test asks the function for its score. The comment in TwoPartTrack says that the sequencer test fills in the layers, which would no longer be accurate, so it has to name PlayableScore.

The new code needs <algorithm> for std::min, and I include <memory> as well because the file names std::shared_ptr directly. I set no time limit in any test, since wall-clock checks depend on the machine and fail at random. What is worth pinning down is the output, the position and the number of live voices. Those should hold however the mixing loop is written, and they leave whoever optimizes it free to choose the method.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
     t.stepsPerBeat = 2;  // a step is a quarter second
     t.root = 69;         // A4, 440 Hz
     t.scale = MusicScale::Major;
-    // The layers keep their defaults because the compile test never hears them; the sequencer test
+    // The layers keep their defaults because the compile test never hears them; PlayableScore
     // fills them in before it compiles.
     t.instruments = {{"lead", {}, 1, 1, false}, {"bass", {}, 1, 1, false}};
     // The pulse has two steps against the tune's four, so it must repeat to fill the section.
@@ -135,7 +137,8 @@
     EXPECT_TRUE(db.LoadFromString(db.ToJson(good).dump(), "assets/audio/Good.json").ok);
 }
 
-TEST(MusicSequencerTest, PlaysNotesOnTheirStepsAndLoopsWithoutAGap) {
+// TwoPartTrack with audible instruments that carry no noise, so every pass sounds the same.
+std::shared_ptr<const MusicScore> PlayableScore() {
     MusicTrack track = TwoPartTrack();
     for (auto& i : track.instruments) {
         i.layer.wave = Waveform::Triangle;
@@ -144,7 +147,19 @@
         i.gate = 0.9f;
         i.layer.volume = 0.5f;
     }
-    auto score = std::make_shared<const MusicScore>(track.Compile());
+    return std::make_shared<const MusicScore>(track.Compile());
+}
+
+// The first index at which two buffers of one length differ audibly, or -1. The test is negated so
+// that a NaN counts as a difference.
+int FirstDifference(std::span<const float> a, std::span<const float> b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= 1e-4f)) return static_cast<int>(i);
+    return -1;
+}
+
+TEST(MusicSequencerTest, PlaysNotesOnTheirStepsAndLoopsWithoutAGap) {
+    auto score = PlayableScore();
     MusicSequencer seq;
     seq.Play(score, 8000);
     // 12 steps of 0.25 s are 3 s, or 24000 samples at 8000 a second. The sequencer mixes one
@@ -159,8 +174,47 @@
     // by then had more than two 50 ms decays, 400 samples each, to die away.
     EXPECT_LT(Peak(std::span(out).subspan(3 * step + 900, 1000)), 1e-4f);
     // The second pass of the loop repeats the first sample for sample (noise-free instruments).
-    for (int i = 0; i < loop; i += 997)
-        ASSERT_NEAR(out[static_cast<size_t>(i)], out[static_cast<size_t>(loop + i)], 1e-4f) << i;
+    const size_t pass = static_cast<size_t>(loop);
+    EXPECT_EQ(FirstDifference(std::span(out).first(pass), std::span(out).subspan(pass)), -1);
+}
+
+TEST(MusicSequencerTest, MixingInBlocksGivesTheSamplesOfOneCall) {
+    auto score = PlayableScore();
+    const int frames = 24000 + 3000;  // one pass of the loop and a step and a half of the next
+    std::vector<float> expected(static_cast<size_t>(frames), 0.0f);
+    MusicSequencer whole;
+    whole.Play(score, 8000);
+    whole.Mix(expected.data(), frames, 1);
+    // 7 cuts inside a control block of the synthesizer, 2000 puts every step and the loop's end on
+    // the edge of a call, and 5001 spans more than two steps.
+    for (int block : {7, 441, 2000, 5001}) {
+        SCOPED_TRACE(block);
+        std::vector<float> out(expected.size(), 0.0f);
+        MusicSequencer seq;
+        seq.Play(score, 8000);
+        for (int at = 0; at < frames; at += block)
+            seq.Mix(out.data() + at, std::min(block, frames - at), 1);
+        EXPECT_EQ(FirstDifference(out, expected), -1);
+        EXPECT_EQ(seq.position(), 3000);
+    }
+}
+
+TEST(MusicSequencerTest, FinishedNotesStopSounding) {
+    MusicSequencer seq;
+    seq.Play(PlayableScore(), 8000);
+    std::vector<float> out(25000, 0.0f);
+    // With attack, gate and decay a one-step note lasts about 2240 samples, a two-step note 4040.
+    // The last moment is 1000 samples into the second pass.
+    const struct {
+        int sample, notes;
+    } moments[] = {{1000, 2}, {3000, 1}, {5000, 2}, {7000, 0}, {25000, 2}};
+    int at = 0;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.sample);
+        seq.Mix(out.data() + at, m.sample - at, 1);
+        at = m.sample;
+        EXPECT_EQ(seq.soundingNotes(), m.notes);
+    }
 }
 
 }  // namespace
